The upload queue tests count how often a backup file is handed to the import, but not which mailbox folder each attempt aims at. When both attempts are refused, nothing arrives in the mailbox, so a retry into the wrong folder goes unnoticed. The direct commit test has the same blind spot, and the second start after a crash is judged by the mailbox's contents alone. We also want a case where a scan cannot move a backup and a later scan recovers it, because that file may be the last copy of the user's item.

The tests already read the import object's call log, but they take only a number from it. In the test of `RecoverItemsIntoMailbox`, the loop increments `imports` for each `ImportMessageFile` call, and the check expects 2 when `c.retried` is set and 1 otherwise. The target of each call is recorded in the log too, and this loop ignores it.

That matters most when `c.folder` is null, meaning the message went nowhere. Both `inRecovery` and `inDeleted` are then false, so the mailbox cannot tell us where the attempts were aimed. Suppose a regression made the retry use the recovery folder again. With both attempts refused, `imports` is 2, the expected value is 2, and the check passes. If I compare targets, the log gives "folder", "folder" while the test expects "folder", "deleted", and the check fails as it should.

The client's import header describes the target recorded for `ImportMessageFile` as "folder" for a named folder and "deleted" for Deleted Items. It also says that calls are kept in order, each with its answer, so a refused import has an entry as well. I therefore add `ImportTargets`, a static helper in the `UploadQueueTest` fixture that returns the targets of the import calls in order. The length of the list is the old count, so an exact comparison checks everything the count did and the destination and order as well. The other calls on the import object, such as opening and closing it, stay filtered out.

I considered leaving the two counting loops alone and adding a separate target check beside each. That would walk the same log twice in each test for one fact, and the count would be redundant. Returning the complete `ImportCall` records is another possibility, but then each test would have to pick out the field it wants. File paths in the log could be compared too, but that would tie the tests to how the client spells a path, which is not what they are about.

In the direct commit test, the box count is checked right after the recovery and nothing is said about the attempts. There the expected list starts with "folder" and gains "deleted" when `c.refusedImports` is above 0. With 0 refusals the list is just "folder"; with 1 or 2 it is "folder", "deleted". The value 2 is the interesting one, because the item stays a file and no mailbox folder can show where the retry went. I am assuming that the direct commit's retry addresses Deleted Items by number, as the queue's recovery probably does; a retry that passed the folder by name would be logged as "folder".

The second start in the crash recovery test compares `RecoveredSubjects` with the earlier list. An import that was attempted and refused, or one that ended in Deleted Items, would leave that list unchanged. Requiring `ImportTargets` to be empty closes both holes, because the undecided backup must not be offered to the import at all. This depends on the log being cleared just before that start, which is probably the purpose of the test's reset of the import simulation.

In the test of a run killed between an import and its record, the count of 1 becomes a list holding "folder". The existing comment about "Never imported" still describes the expectation correctly. The stronger form also says that this one import succeeds at its first destination and does not go through the retry.

The new case covers a backup that a scan could not move. `ScanBackups` is documented to leave such a file for the next scan. The test plans two refusals, enough for the first try and a retry, and starts the queue with recovery on. It then expects the file on disk and both mailbox folders empty. A scan that simply overlooked the file would satisfy those checks as well, so the test also requires at least one import attempt. I do not fix the exact list at that point, since the retry order is already pinned by the tests above.

For the second half, `ResetMessageImport` clears both the log and any refusal that is still planned. I then call `ScanBackups` directly instead of starting the queue again, so the case speaks about the scan itself and not about what a repeated start does. The scan should answer `S_OK`, since its documented answer of 1 is reserved for finding no backups. The targets should be just "folder", the recovery folder should hold exactly the one subject, and the file should be gone.

No new include is needed, because strings, vectors and the import simulation are already used here. `UploadJournalTest` derives from `UploadQueueTest`, so the helper is available to the journal tests without a second definition. The main risk is a stray backup in the upload folder consuming a planned refusal, but the existing scan test already compares the complete list of recovered subjects and so probably relies on the same clean folder.

@@ -112,6 +112,16 @@
     for (const auto& record : vnclient::sim::StoreRecords())
       if (record.call == "Create" && record.title == title && record.succeeded) ++count;
     return count;
+  }
+
+  // Where each import of a .msg file was aimed, in order and whatever its answer: "folder" for a
+  // folder given by name, as the recovery folder is, and "deleted" for Deleted Items. The log holds
+  // other calls on the import object too; those are left out.
+  static std::vector<std::string> ImportTargets() {
+    std::vector<std::string> targets;
+    for (const auto& call : vnclient::sim::MessageImportCalls())
+      if (call.call == "ImportMessageFile") targets.push_back(call.target);
+    return targets;
   }
 
   // Files to delete in TearDown, whether or not the test's own steps have already removed them.
@@ -325,11 +335,10 @@
     // owns the item and can read its mark afterwards.
     EXPECT_EQ(RecoverItemsIntoMailbox(given), c.folder ? 1u : 0u);
 
-    int imports = 0;
-    // The log holds other calls on the import object too, so only the imports proper are counted.
-    for (const auto& call : vnclient::sim::MessageImportCalls())
-      if (call.call == "ImportMessageFile") ++imports;
-    EXPECT_EQ(imports, c.retried ? 2 : 1);
+    // The targets matter most for an item refused twice: no folder shows where its retry went.
+    std::vector<std::string> expectedTargets = {"folder"};
+    if (c.retried) expectedTargets.push_back("deleted");
+    EXPECT_EQ(ImportTargets(), expectedTargets);
     const bool inRecovery = c.folder && std::u16string(c.folder) == u"Cancelled Vantorial Items";
     const bool inDeleted = c.folder && std::u16string(c.folder) == u"Deleted Items";
     const auto recovered = RecoveredSubjects();
@@ -398,6 +407,10 @@
     const auto boxes = responder_->Boxes();
     // Exactly one box per call, for success and failure alike.
     ASSERT_EQ(boxes.size(), boxesBefore + 1);
+    // Any refusal leads to one try into Deleted Items, and a second refusal to no third try.
+    std::vector<std::string> expectedTargets = {"folder"};
+    if (c.refusedImports > 0) expectedTargets.push_back("deleted");
+    EXPECT_EQ(ImportTargets(), expectedTargets);
     WString expected;
     if (c.folder) {
       // The two success codes tell the caller which folder took the item; when both imports are
@@ -571,6 +584,30 @@
   RemoveDirectoryW(subFolder.c_str());
 }
 
+// A backup the mailbox refuses is left on disk by the scan, and a later scan, with the import
+// working again, recovers it.
+TEST_F(UploadQueueTest, ABackupAScanCouldNotMoveIsRecoveredByTheNextScan) {
+  MakeMailbox();
+  const std::u16string subject = u"Refused at first";
+  const std::u16string backup = WriteBackupFile(subject);
+  // Enough for the first try and for a retry into Deleted Items.
+  vnclient::sim::PlanImportResult(E_FAIL, 2);
+
+  queue().Start(TRUE);
+  // A backup the scan merely overlooked would still be on disk as well, so it must have tried.
+  EXPECT_FALSE(ImportTargets().empty());
+  EXPECT_TRUE(FileExists(backup));
+  EXPECT_TRUE(RecoveredSubjects().empty());
+  EXPECT_TRUE(DeletedItemsSubjects().empty());
+
+  // Clears the refused imports from the log, and a refusal that was not used up.
+  vnclient::sim::ResetMessageImport();
+  EXPECT_EQ(queue().ScanBackups(), S_OK);
+  EXPECT_EQ(ImportTargets(), std::vector<std::string>{"folder"});
+  EXPECT_EQ(RecoveredSubjects(), std::vector<std::u16string>{subject});
+  EXPECT_FALSE(FileExists(backup));
+}
+
 }  // namespace
 }  // namespace vntest
 
@@ -749,6 +786,8 @@
   // tell, the list of recovered subjects must stay the same.
   queue().Start(TRUE);
   EXPECT_EQ(RecoveredSubjects(), recovered);
+  // Not even tried: a refused import, or one into Deleted Items, would not show in that list.
+  EXPECT_TRUE(ImportTargets().empty());
 }
 
 TEST_F(UploadJournalTest, AnUploadedItemCarriesItsTokenAndIsOnRecordBeforeItsBackupGoes) {
@@ -819,12 +858,9 @@
   }
   EXPECT_EQ(std::count(recovered.begin(), recovered.end(), std::u16string(u"Never imported")), 1);
   EXPECT_FALSE(FileExists(notImported));
-  int imports = 0;
-  for (const auto& call : vnclient::sim::MessageImportCalls())
-    if (call.call == "ImportMessageFile") ++imports;
   // Only "Never imported" needed an import; the two others are recognised and just lose their
   // backup files.
-  EXPECT_EQ(imports, 1);
+  EXPECT_EQ(ImportTargets(), std::vector<std::string>{"folder"});
 }
 
 TEST_F(UploadJournalTest, ARecordCutShortOrOfAnotherVersionIsIgnored) {
